binary_log_decode can only print one line per record, so finding out what a large log holds means counting its lines with some other tool. Add a --summary option, usable with or without --nnf in either order. For each file it should print, in place of the record lines, one line per transcode and source with the number of records, how many carry an error code, and the first and last host times. The file line must stay, and output without the option must not change. An invocation that names options but no file should be a usage error.

The decode loop formats each record as it comes back from analysis_populate_record and keeps nothing except the records counter and the login counts in users. That suits a line-by-line comparison, but it is the only view available. Whoever wants to know which transcodes a log contains, or how many of its messages were refused, has to post-process the text. All the values needed are already at hand in the loop: the transcode and error code in h, the source in log, and the time in record.host_time.

I put the totals in this program and leave the reader alone. The reader's job is to deliver records, and the summary is only another way of printing them. The loop therefore keeps its call and its arguments, and the summary describes exactly the records that would otherwise be printed. Since this is a question of output, an option is the right switch, and the default must remain the record lines so that any comparison made on them still holds.

The totals go in a std::map keyed by the pair of transcode and source, declared beside records so that each file starts empty. An ordered map gives output sorted by transcode and then by source, which is stable and easy to compare between two logs. An unordered container would need a sort before printing. I keep the source in the key because the record line already reports it as a separate field, and merging two sources under one transcode would hide a difference that the detailed output shows.

The counter needs some care. Today records is incremented inside the argument list of the record printf, so a path that skips the printf would also skip the count, and the file line would then report 0 records. I move the increment ahead of the branch and pass plain records to the printf. The first record is still numbered 1, and the count in the file line is right in both modes.

Take a file whose three records all come from source 1. Two have transcode 2073, error 0 and times 09:15:01 and 09:15:04, and one has transcode 2231, error 17 and no host time. At present this gives three record lines and then a file line with records 3. With --summary it gives "summary transcode 2073 source 1 records 2 errors 0 first 09:15:01 last 09:15:04", then "summary transcode 2231 source 1 records 1 errors 1 first - last -", and then the same file line. The errors figure counts records whose error code is not 0; it does not add up the codes.

The host time can be empty, and the record line prints a dash in that case. The summary follows the same convention: an empty time never replaces a real one, and the dash appears only when no record of the group had a time. First and last mean file order, not the smallest and largest clock value. That needs no comparison of times, and it leaves a step backwards in the log visible where a minimum and maximum would conceal it.

Option parsing has to change as well, because it looks at argv[2] alone. With a second option, "CM --nnf --summary a.log" would try to open --summary as a file. I replace the single test with a loop that accepts either option in any order and stops at the first argument that is neither. An unrecognised word is thus still taken as a file name, as it is now. One cost is that a log literally named --summary has to be given with a directory prefix when no other file comes before it.

The same place has an existing gap that a second option would widen. For "CM --nnf" argc is 3, so the usage check passes, first becomes 3, the file loop has no iterations and whole keeps its initial true value. The program then very likely reports success without having read anything. Once the options are consumed, first equal to argc means that no file was named, and I return the usage message and status 2, as for too few arguments. Both checks share a small function so that the text exists once.

A file that ends in a damaged record needs no special handling. The loop stops on any result other than KI_SUCCESS, the totals gathered so far are printed, and the file line still shows the end status and the position, which feed whole as before. A test should pin down that the records figures of the summary lines add up to the count in the file line, that both option orders give identical output, that two files on one command line do not share totals, that the default output is unchanged, and that options without a file return 2.

@@ -3,23 +3,39 @@
 //   record <n> source <s> transcode <t> user <u> error <e> reference <hex> number <order number>
 //          machine <m> time <HH:MM:SS> packet <messages> batch <messages>
 //   file <name> records <n> bytes <read>/<size> end <status>
-//   binary_log_decode CM|FO|CD [--nnf] FILE...
+// With --summary the record lines of a file give way to one line per transcode and source, sorted,
+// with the host times of the first and last records that have one:
+//   summary transcode <t> source <s> records <n> errors <e> first <HH:MM:SS> last <HH:MM:SS>
+//   binary_log_decode CM|FO|CD [--nnf] [--summary] FILE...
 // The exit status is 0 when every file was read to its last byte without a damaged record.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analysis_module/analysis_market.h"
 #include "analysis_module/log_record_reader.h"
 #include "ki_status.h"
 
+// The records of one transcode and source in a file, for --summary.
+struct transcode_totals_struct {
+    int records = 0;
+    int errors = 0;          // records whose error code is not 0
+    std::string first_time;  // empty while no record had a host time
+    std::string last_time;
+};
+
+static int usage() {
+    std::fprintf(stderr, "usage: binary_log_decode CM|FO|CD [--nnf] [--summary] FILE...\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: binary_log_decode CM|FO|CD [--nnf] FILE...\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string name = argv[1];
     const analysis_market_struct *market = name == "CM"   ? &ANALYSIS_MARKET_CM
                                            : name == "FO" ? &ANALYSIS_MARKET_FO
@@ -31,10 +47,17 @@
     }
     int first = 2;
     int flavour = ANALYSIS_PLAIN;
-    if (std::strcmp(argv[2], "--nnf") == 0) {
-        flavour = ANALYSIS_NNF;
-        ++first;
+    bool summary = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--nnf") == 0)
+            flavour = ANALYSIS_NNF;
+        else if (std::strcmp(argv[first], "--summary") == 0)
+            summary = true;
+        else
+            break;
     }
+    if (first == argc)
+        return usage();
     analysis_user_list_struct *users = analysis_user_list_create();
     bool whole = users != nullptr;
     for (int i = first; i < argc && users != nullptr; ++i) {
@@ -52,6 +75,7 @@
         analysis_reader_struct reader = analysis_reader_make(*market, flavour, nullptr);
         analysis_record_struct record{};
         int records = 0;
+        std::map<std::pair<unsigned, unsigned>, transcode_totals_struct> totals;  // by transcode, source
         int result = KI_SUCCESS;
         while ((result = analysis_populate_record(&reader, file, &record, ANALYSIS_PACKET_DECODE,
                                                   ANALYSIS_RECORD_LOGINS, users, 1)) == KI_SUCCESS) {
@@ -59,15 +83,35 @@
                 flavour == ANALYSIS_NNF ? record.nnf_message_header : record.plain_message_header;
             const analysis_log_fields_struct log =
                 flavour == ANALYSIS_NNF ? analysis_nnf_log_fields(record) : analysis_plain_log_fields(record);
+            ++records;
+            if (summary) {
+                transcode_totals_struct &total =
+                    totals[{static_cast<unsigned>(h.transcode), static_cast<unsigned>(log.source)}];
+                ++total.records;
+                if (h.error_code != 0)
+                    ++total.errors;
+                if (record.host_time[0] != '\0') {
+                    if (total.first_time.empty())
+                        total.first_time = record.host_time;
+                    total.last_time = record.host_time;
+                }
+                continue;
+            }
             uint32_t reference = 0;
             std::memcpy(&reference, &record.order_reference, 4);
             std::printf(
                 "record %d source %u transcode %u user %d error %u reference %08x number %.0f machine %u time %s "
                 "packet %u batch %u\n",
-                ++records, static_cast<unsigned>(log.source), static_cast<unsigned>(h.transcode), h.user_id,
+                records, static_cast<unsigned>(log.source), static_cast<unsigned>(h.transcode), h.user_id,
                 static_cast<unsigned>(h.error_code), reference, record.order_number,
                 static_cast<unsigned>(record.machine_number), record.host_time[0] != '\0' ? record.host_time : "-",
                 static_cast<unsigned>(record.packet_messages), static_cast<unsigned>(record.batch_messages));
+        }
+        for (const auto &[key, total] : totals) {
+            std::printf("summary transcode %u source %u records %d errors %d first %s last %s\n", key.first,
+                        key.second, total.records, total.errors,
+                        total.first_time.empty() ? "-" : total.first_time.c_str(),
+                        total.last_time.empty() ? "-" : total.last_time.c_str());
         }
         const long position = std::ftell(file);
         std::printf("file %s records %d bytes %ld/%lld end %d\n", argv[i], records, position,
